The benchmark file extracts the map table's data blocks in three places. One place takes them uncompressed for the raw compressor figure. The two raw inflate benchmarks each take them compressed, with identical setup code and an identical inflate step. Those inflate figures are floors that the reader is judged against, so a change made to one copy and not the other would quietly make them incomparable. The block extraction and the inflate step should each exist once. What the three raw benchmarks measure, their counters and their error text should stay as they are.

Three benchmarks need the data blocks of the map table. BM_RawDeflateSameBlocks gets them uncompressed from rawBlocks(), which parses the table once and keeps each block's contents in a function-local static. BM_RawInflateSameBlocks and BM_RawInflateOneRecordBlocks need the same blocks as the file stores them. Each of these two calls testing::parseTable itself, then fills a local vector by cutting d.bh.offset and d.bh.length out of mapTable().

The two inflate functions share more than their setup. Both call inf.Inflate with the same reinterpret_cast, the same 1 << 24 output limit and the same "inflate" error text, and both then pass the output to DoNotOptimize. Their timed loops really differ in one respect: the first goes through all blocks in every iteration, while the second picks one block per iteration. If someone changes the limit or the slicing in one copy, the two figures stop describing the same work, and nothing in the code points that out. The setup is also repeated whenever the benchmark library enters the function again to settle its iteration count, and parseTable decodes every data block each time.

I replace rawBlocks() with mapBlocks(), which returns one record per data block with two strings: raw, the uncompressed contents, and stored, the compressed bytes without the trailer. Both come from the same parseTable pass, so the compressor and the decompressor demonstrably work on the same blocks. The inflate call and its DoNotOptimize move into inflateStored, which takes the state, the inflater, the block and the output buffer. Each benchmark keeps its own Inflater and its own out buffer, so buffer reuse across calls works as it does now.

The smaller alternative is a second static function beside rawBlocks() that holds just the compressed blocks. It would remove the duplicated setup, but it would parse the table a second time and leave two nearly identical functions next to each other. Another option is to keep the parsed testing::storedBlock values and cut the compressed bytes out of mapTable() at the point of use. That puts the slicing back into the inflate benchmarks. I also keep stored as an owned std::string instead of a view into the table, because the inflater reads from separate strings today and I do not want to alter the memory it reads while tidying up.

The point that needs care is when the static is initialised. The first call to mapBlocks() may build the table and parse it, and that must not happen inside the timed loop. Both inflate benchmarks therefore bind a reference named blocks before the loop over state starts. BM_RawDeflateSameBlocks is safe already, because it sums the block sizes into in before its timed loop. The bound reference also spares BM_RawInflateOneRecordBlocks two calls to mapBlocks() per iteration.

Concrete values show that the blocks stay the same. Take a data block whose handle has offset 9005 and length 8000. Today both inflate benchmarks store mapTable().substr(9005, 8000); afterwards mapBlocks() makes that same call, and stored holds the same 8000 bytes. Block selection keeps its order too. With five blocks, (i++ * 13) % 5 gives 0, 3, 1 for the first three iterations, whether the divisor is stored.size() or blocks.size().

The reported numbers keep their meaning. The block_bytes counter is still the sum of the uncompressed sizes, now read from b.raw.size(). The blocks and records_per_block counters use the same block count as before. A failed inflation still calls SkipWithError with "inflate" and then goes on to DoNotOptimize, exactly as the inline code does. One small cost is that running just an inflate benchmark now keeps the uncompressed blocks in memory until the process ends, which I accept for a benchmark program.

These are benchmarks, so I would not add a separate test. What is worth checking is that the program compiles, that all three raw benchmarks run without an error, and that block_bytes, blocks and records_per_block match their values from before the change. Throughput should also agree within the usual noise. A markedly slower first inflate run would suggest that the table is being built inside the timed loop.

@@ -54,11 +54,20 @@
   return t;
 }
 
-// The uncompressed data blocks of the map table, as the writer cut them.
-const std::vector<std::string>& rawBlocks() {
-  static const std::vector<std::string> blocks = [] {
-    std::vector<std::string> b;
-    for (auto& d : testing::parseTable(mapTable()).data) b.push_back(d.contents);
+// One data block of the map table.
+struct mapBlock {
+  std::string raw;     // uncompressed, as the writer cut it
+  std::string stored;  // compressed, as the file holds it, without the trailer
+};
+
+// The data blocks of the map table. The first call parses the table, so a benchmark calls
+// this before its timed loop.
+const std::vector<mapBlock>& mapBlocks() {
+  static const std::vector<mapBlock> blocks = [] {
+    std::vector<mapBlock> b;
+    for (auto& d : testing::parseTable(mapTable()).data) {
+      b.push_back({d.contents, mapTable().substr(d.bh.offset, d.bh.length)});
+    }
     return b;
   }();
   return blocks;
@@ -86,11 +95,11 @@
   platform::Deflater d(5);
   std::vector<uint8_t> out(d.Bound(1 << 20));
   int64_t in = 0;
-  for (auto& b : rawBlocks()) in += int64_t(b.size());
-  for (auto _ : state) {
-    for (auto& b : rawBlocks()) {
-      if (out.size() < d.Bound(b.size())) out.resize(d.Bound(b.size()));
-      auto [n, err] = d.Compress(reinterpret_cast<const uint8_t*>(b.data()), b.size(), out.data(), out.size());
+  for (auto& b : mapBlocks()) in += int64_t(b.raw.size());
+  for (auto _ : state) {
+    for (auto& b : mapBlocks()) {
+      if (out.size() < d.Bound(b.raw.size())) out.resize(d.Bound(b.raw.size()));
+      auto [n, err] = d.Compress(reinterpret_cast<const uint8_t*>(b.raw.data()), b.raw.size(), out.data(), out.size());
       benchmark::DoNotOptimize(n);
     }
   }
@@ -120,18 +129,20 @@
 }
 BENCHMARK(BM_TableIterateMapRecords)->Unit(benchmark::kMillisecond);
 
+// Inflates the stored bytes of b into *out: the step that both raw inflate benchmarks time.
+void inflateStored(benchmark::State& state, platform::Inflater& inf, const mapBlock& b, platform::Bytes* out) {
+  auto* src = reinterpret_cast<const uint8_t*>(b.stored.data());
+  if (inf.Inflate(src, b.stored.size(), 1 << 24, out)) state.SkipWithError("inflate");
+  benchmark::DoNotOptimize(out->data());
+}
+
 // The floor of iteration: inflating the same stored blocks.
 void BM_RawInflateSameBlocks(benchmark::State& state) {
-  auto l = testing::parseTable(mapTable());
-  std::vector<std::string> stored;
-  for (auto& d : l.data) stored.push_back(mapTable().substr(d.bh.offset, d.bh.length));
+  const auto& blocks = mapBlocks();
   platform::Inflater inf;
   platform::Bytes out;
   for (auto _ : state) {
-    for (auto& s : stored) {
-      if (inf.Inflate(reinterpret_cast<const uint8_t*>(s.data()), s.size(), 1 << 24, &out)) state.SkipWithError("inflate");
-      benchmark::DoNotOptimize(out.data());
-    }
+    for (auto& b : blocks) inflateStored(state, inf, b, &out);
   }
   state.SetBytesProcessed(state.iterations() * inputBytes());
 }
@@ -174,19 +185,15 @@
 
 // The raw inflate of the block(s) one map record spans, for the figure above.
 void BM_RawInflateOneRecordBlocks(benchmark::State& state) {
-  auto l = testing::parseTable(mapTable());
-  std::vector<std::string> stored;
-  for (auto& d : l.data) stored.push_back(mapTable().substr(d.bh.offset, d.bh.length));
+  const auto& blocks = mapBlocks();
   platform::Inflater inf;
   platform::Bytes out;
   size_t i = 0;
   for (auto _ : state) {
-    auto& s = stored[(i++ * 13) % stored.size()];
-    if (inf.Inflate(reinterpret_cast<const uint8_t*>(s.data()), s.size(), 1 << 24, &out)) state.SkipWithError("inflate");
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["blocks"] = double(stored.size());
-  state.counters["records_per_block"] = double(kRecords) / double(stored.size());
+    inflateStored(state, inf, blocks[(i++ * 13) % blocks.size()], &out);
+  }
+  state.counters["blocks"] = double(blocks.size());
+  state.counters["records_per_block"] = double(kRecords) / double(blocks.size());
 }
 BENCHMARK(BM_RawInflateOneRecordBlocks)->Unit(benchmark::kMicrosecond);
 
